When a dmatool test fails, there is nothing left to look at. The input files, the captured output and the errors are all removed with the scratch folders, and the command line that was run is not recorded anywhere. Let a developer set the environment variable DMATOOL_TEST_KEEP to a folder, so that scratch folders are placed there and stay after the tests. It should be easy to tell which test a kept folder belongs to, and each kept run should also show its command line and how it ended. When the variable is unset or empty, scratch folders are still removed.

The destructor of scratch_folder_t calls remove_all on its folder unconditionally, and run_tool holds its own scratch_folder_t as a local variable. The captured output and errors therefore disappear when run_tool returns, and a test's input files disappear when the test's own folder object is destroyed. By the time somebody reads a failed assertion, no file is left to open.

The command line is lost as well. run_tool builds it in a local string, with each argument quoted by quote_for_shell, and passes it to std::system. Repeating a failed run by hand means rebuilding that string from the test source, with paths to input files that no longer exist. Commenting out the remove_all call for a while would save the files, but not the command.

The switch has to come from outside the test code, because changing a test in order to debug it is the awkwardness I want to avoid. An environment variable fits, since it needs no new parameter on run_tool or on the constructor, and so no caller changes. I let DMATOOL_TEST_KEEP carry a folder instead of a plain yes or no. The developer then chooses where the files go, and the temporary directory does not fill up with folders that nobody removes.

I considered keeping folders only for tests that failed, using GoogleTest's own record of failures. That does not work for run_tool, because its folder is destroyed before the caller has compared the result with anything, so the failure is not known yet. Keeping every folder while the variable is set is simple and predictable, and a developer can narrow the run with a test filter.

Keeping everything makes the names matter. Today a name looks like dmatool_test_4711_0, built from the process id and a counter, which says nothing about the test. For kept folders I start the name with the suite and the test that GoogleTest reports as running, so the folders of one test stand together in a sorted listing. When no test is running, for instance during suite setup, current_test_info gives a null pointer and the prefix stays dmatool_test.

Parameterized tests have slashes in their names, and a slash inside a folder name would create nested folders. I replace each slash with a hyphen. A test reported as Rates/resample_test.runs/0 in process 4711 then gets a folder such as Rates-resample_test.runs-0_4711_0 directly below the chosen folder.

Kept folders also bring a hazard that was rare before. The system reuses process ids, so a later process can arrive at a name that already exists. The present constructor ignores the result of create_directories, which is false for an existing directory, and would quietly share the old folder. This is worst for a run with a redirect: run_tool writes no output file then, so it would read back the stale one as if it were the new result.

The constructor therefore keeps drawing numbers from the counter until create_directories reports that it made the folder. If the folder ending in 4711_0 is already there, the next attempt takes 4711_1. The loop also applies when nothing is kept, where it protects against a folder that a crashed process left behind. Real errors, such as a parent without write permission, still throw from create_directories, so the loop does not spin on them.

I read the variable once and store the answer in a function-local static. The constructor and the destructor then always agree, even if a test changes the environment in between. The constructor asks first, so the static is already initialised when the destructor needs it, and it also outlives a scratch folder with static storage duration. An empty value counts as unset, since passing an empty path to absolute would be meaningless.

The path is made absolute at that point. With DMATOOL_TEST_KEEP=kept and a working directory of /work, the scratch paths inside the recorded command begin with /work/kept, so they stay valid when the command is pasted into a shell in another directory. Spaces or quotes in the chosen folder are harmless, because run_tool already passes its own file paths through quote_for_shell.

In run_tool I write the command to a file named command before calling std::system. If the tool hangs and the developer interrupts the test program, the command is then already on disk. Repeating a recorded command writes into the same errors file, and into the same output file unless a redirect was given, so anyone who wants to compare two runs should copy the folder first.

How the run ended goes into a file named status. For a normal exit with code 5, result.status is 5 and the file says exit status 5. If signal 11 ends the process that std::system waits for, result.status is -1 as it is now, while the file says ended by signal 11, which the -1 does not reveal. A shell that stays in between may report the signal as an ordinary exit code above 128, and the file then shows that code, just as result.status does. When std::system itself fails with -1, the file says that the run could not be started.

Callers see the same tool_result_t as before, because both extra files are written only while keeping and neither is read back. Some tests redirect standard output to /dev/full. For those a kept folder has errors, command and status but no output file, which reflects what happened. The comment in run_tool about the folder living only for the call becomes too strong, so I qualify it, and the comment at the top of the file explains the variable.

To check this, I would run a small test selection without the variable, with it empty, and with it set to a folder that does not exist yet. The first two should leave nothing in the temporary directory, and the third should create the folder and fill it with directories named after the tests. It is also worth placing a folder with a colliding name in advance and confirming that it is left untouched. An automated test would have to start a separate process for each case, because the variable is read only once per process.

@@ -4,6 +4,11 @@
  * folder goes. scratch_folder_t names folders by process id and a counter, removes them with their
  * contents on destruction, and writes input files, including SigMF pairs. expect_failure and
  * make_words check results and build 16-bit sample bytes.
+ *
+ * To look into a failed test, set the environment variable DMATOOL_TEST_KEEP to a folder, which is
+ * made if it is missing. Scratch folders are then placed there under the name of their test and are
+ * not removed. The folder of each run also gets the files "command", with the shell command line,
+ * and "status", with how the run ended.
  */
 #include "tool_runner.h"
 
@@ -47,6 +52,55 @@
     quoted.push_back('\'');
     return quoted;
 }
+
+// The folder that DMATOOL_TEST_KEEP names, or an empty path when scratch folders are not kept. An
+// empty value counts as unset. The variable is read once, so the constructor and the destructor of a
+// scratch folder always agree. The path is absolute, so that the scratch paths in a kept command line
+// hold in any working directory.
+const std::filesystem::path& get_keep_folder()
+{
+    static const std::filesystem::path keep_folder = []
+    {
+        const char* const value = std::getenv("DMATOOL_TEST_KEEP");
+        return value == nullptr || *value == '\0' ? std::filesystem::path() : std::filesystem::absolute(value);
+    }();
+    return keep_folder;
+}
+
+bool is_keeping()
+{
+    return !get_keep_folder().empty();
+}
+
+// How the name of a scratch folder begins. Kept folders begin with the running test, so that those
+// of one test stand together in a listing.
+std::string get_name_prefix()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!is_keeping() || test == nullptr)
+    {
+        return "dmatool_test";
+    }
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names: Rates/resample_test.runs/0 becomes
+    // Rates-resample_test.runs-0.
+    std::replace(prefix.begin(), prefix.end(), '/', '-');
+    return prefix;
+}
+
+// Puts what std::system returned into words, for the "status" file of a kept run.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "could not be started";
+}
 } // namespace
 
 scratch_folder_t::scratch_folder_t()
@@ -54,13 +108,22 @@
     // The process id together with a counter shared by all instances keeps folder names apart
     // across threads and across test processes running at once.
     static std::atomic<int> number{ 0 };
-    folder_ = std::filesystem::temp_directory_path() /
-              ("dmatool_test_" + std::to_string(::getpid()) + "_" + std::to_string(number.fetch_add(1)));
-    std::filesystem::create_directories(folder_);
+    const std::filesystem::path parent = is_keeping() ? get_keep_folder() : std::filesystem::temp_directory_path();
+    const std::string start = get_name_prefix() + "_" + std::to_string(::getpid()) + "_";
+    // create_directories gives false for a folder that is already there, left by an earlier process
+    // with the same id. Such a folder is passed over, so that its old files are not taken for new ones.
+    do
+    {
+        folder_ = parent / (start + std::to_string(number.fetch_add(1)));
+    } while (!std::filesystem::create_directories(folder_));
 }
 
 scratch_folder_t::~scratch_folder_t()
 {
+    if (is_keeping())
+    {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(folder_, ignored);
@@ -86,7 +149,8 @@
 
 tool_result_t run_tool(const std::vector<std::string>& arguments, const std::string& redirect)
 {
-    // The folder lives only for this call, so both files are read before it is removed on return.
+    // Unless it is kept, the folder lives only for this call, so both files are read before it is
+    // removed on return.
     const scratch_folder_t folder;
     std::string command = quote_for_shell(DMATOOL_PATH);
     for (const std::string& argument : arguments)
@@ -98,6 +162,11 @@
     // output file is then never written and reads back empty.
     command.append(redirect.empty() ? " >" : " ");
     command.append(redirect.empty() ? quote_for_shell(folder.get_path("output")) : redirect);
+    if (is_keeping())
+    {
+        // Written before the run, so that it is there even if the tool hangs and the test is stopped.
+        folder.write("command", command + "\n");
+    }
 
     tool_result_t result;
     const int status = std::system(command.c_str());
@@ -105,6 +174,10 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = read_file(folder.get_path("output"));
     result.errors = read_file(folder.get_path("errors"));
+    if (is_keeping())
+    {
+        folder.write("status", describe_status(status) + "\n");
+    }
     return result;
 }
 
